Once a point of the study is singled out on the plot, Esc does nothing about it when no study is running. Pressing Esc should then let go of that point, leaving the marks in place and no report row chosen, so the plot reads evenly again.

In `keyPressEvent`, Esc first calls `ShowPendingView()` and then acts only if `study_->Studying()` is true. With a finished study it falls through to `QMainWindow::keyPressEvent`, and the plot area keeps its chosen mark. Choosing another report row probably moves the emphasis to another point, but this handler offers no way to have the marks shown with none of them singled out.

`PlotArea` already has what is needed: `ChosenMark()` tells whether a mark is singled out, and `ShowMarks` accepts the same marks with no chosen one. I prefer this to calling `Dismiss()` on the study controller, which takes away the report and the marks as well; that is too much to lose for one key press. The chosen row in `lstStudio` has to go too, otherwise the report still points at a mark that no longer stands out, and choosing the same row again might not count as a change. I block the list's signals while its current row becomes -1, because this is the window tidying up and not the user choosing a row.

Stopping a study keeps priority. The new check comes after the one for a running study, so an Esc that cancels a study returns before it touches the chosen mark, and a second Esc can then release it. Take three marks with `ChosenMark()` equal to 1 and no study running: today Esc leaves it at 1, while with the new check `Marks()` still holds the three pixels and `ChosenMark()` is empty. If nothing is chosen, the key still goes to `QMainWindow` as it does now.

The reading of the point in the readout is left alone, since it probably changes with the next movement of the mouse over the plot. A test should choose a marked row, press Esc, and expect the same marks, no chosen mark and a current row of -1. It should then choose the same row again and expect its mark to be singled out once more. A separate case should check that Esc during a running study still cancels it.

@@ -1,9 +1,12 @@
 // The window's study: "Studio di f(x)" wired to the study's controller, its
-// panel a tab beside the legend, and Esc that stops it.
+// panel a tab beside the legend, and Esc that stops it or lets go of the
+// point chosen.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -60,7 +63,8 @@
   btnDisegna->click();
 }
 
-// Esc stops a study wherever the focus is, unless the widget with the focus
+// Esc stops a study wherever the focus is or, when none runs, lets go of the
+// study's point singled out on the plot, unless the widget with the focus
 // takes the key for itself.
 void TfrmFunzioni::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) ShowPendingView();
@@ -69,6 +73,15 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && pntPianoCartesiano->ChosenMark()) {
+    // The marks stay, none singled out. The report's row is let go as well,
+    // so that it can be chosen again; the list tells nobody of it.
+    pntPianoCartesiano->ShowMarks(pntPianoCartesiano->Marks(), std::nullopt);
+    const QSignalBlocker silent(pnlStudio->lstStudio);
+    pnlStudio->lstStudio->setCurrentRow(-1);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
